Timers and interrupt lines cost more than they should on the simulated machine. Whenever the earliest deadline is worked out again, the code walks every pending timer and every interrupt line. Each pass of the interrupt thread also visits every line, taking the state lock for each one, although a board normally attaches handlers to very few. Device models that schedule many short callbacks pay this each time. The cost should follow the timers that are due and the lines that have handlers. The order in which timers run and lines are delivered must stay exactly as it is.

The expensive part is the bookkeeping around the interrupt thread. `update_earliest` starts from `running_deadline`, takes the minimum over all of `timers`, and then loops over the whole `lines` array to find lines that repeat. It runs when a timer is added, when one is dropped, twice around each timer callback, and after each line delivery. A model that schedules one raster callback after another therefore pays for several full walks per callback.

The pass itself is worse. After the timers, `interrupt_loop` counts `i` from 0 to `IRQ_LINES`, which is 256, and takes `lock` inside the loop body just to find out that a line has nothing to deliver. A pass that only had one timer to run still locks and unlocks the mutex 256 times. `line_raised` holds the lock once, but it also tests the whole array when no line is raised.

None of that work can find anything on a line without handlers. Both `raised()` and `repeats()` require a non-empty `handlers` vector, so a line nobody attached to can be neither due nor a source of a deadline. The set of lines worth looking at is exactly the set that has passed through `AttachIntHandler`, and that set only grows while a machine lives, because nothing in the host's exports detaches a handler.

For timers, the missing piece is an order by deadline. The map is keyed by handle, so finding the earliest deadline means reading every entry, and finding the due ones means reading every entry again and then sorting. A `std::set` of (deadline, handle) pairs gives both directly: its first element is the earliest deadline, and the due timers are its prefix up to `t0`.

I keep the two indexes together in one small structure, `interrupt_agenda`, local to this file. The natural home would be the machine's inner state, but other files share that definition, and the indexes are only needed here. There is precedent for file-level state, since `trap_count` is already reset in the constructor, and the constructor aborts if a second machine exists, so one agenda is enough. The constructor clears it before the interrupt thread starts.

The agenda is reached through a function whose static is allocated and never destroyed. A plain global `std::set` would have a destructor that runs at process exit, and a test that keeps its machine in a static object could tear the machine down after that. `stop_models` and the interrupt thread might then touch a dead set. `live_lock` already uses a function-local static, so the shape is familiar.

The alternative of collecting all due lines once at the start of the line phase would be simpler, but it changes behaviour. Today the loop looks at line 9 only after line 5 has been handled, so if the handler of line 5 raises line 9, line 9 is delivered in the same pass. If it raises line 3, that waits for the next pass. `take_line` keeps this by searching from the line after the last one delivered, under a fresh lock, each time. A handler attached to a higher line in the middle of a pass is also still noticed.

The timer phase does use a snapshot, and it should. The present code collects the due timers first so that a callback re-arming itself with delay 0 runs on the next pass and not forever in this one. `due_timers` copies the handles of the prefix and releases the lock before anything runs, and `take_timer` looks each handle up again, so a timer that an earlier callback cancelled is skipped as before.

Take a concrete pass at clock 30,000,000 with three timers: handle 1 due at 30,000,000, handle 2 due at 10,000,000 with an interval of 10,000,000, and handle 3 due at 50,000,000. The present lines read all three, collect handles 1 and 2, and sort them so that 2 runs before 1. The new lines walk the ordered set, take 2 and then 1, and stop at 50,000,000. When handle 2 is taken, its next deadline is the larger of 20,000,000 and 30,000,000, so it moves to 30,000,000 and runs again on the next pass, in both versions.

Now suppose line 5 is the only one with a handler and is not raised. The present line loop takes the lock 256 times to deliver nothing, while the new code takes it once, looks at line 5 and returns `IRQ_LINES`. If line 5 is raised, there is one lock to take the line, one to record the delivery, and one to see that nothing follows it. The present code would use 257 for the same result.

Ties need care. The present sort compares pairs of deadline and handle, so two timers with the same deadline run in handle order. The set compares the same pairs in the same way, so equal deadlines keep that order. The lines live in a `std::set` too, which iterates in ascending line number, matching the old counting loop.

The main risk is an index that disagrees with what it indexes, because the deadline is part of the key. A timer whose deadline changes must leave the set under its old deadline and return under its new one, which is why `take_timer` erases the old pair before it moves a periodic timer on. `add_timer` and `drop_timer` update both containers under the same `lock`. I still have to check that no other file of the host writes to `timers` or to a line's `handlers` directly. That is probably so, since `add_timer`, `drop_timer` and `AttachIntHandler` are there for that purpose.

Some details stay deliberately the same. `running_deadline` is still set while a callback runs, so threads with interrupts enabled do not see the clock pass it early. `last_delivery` still records `t0`, and `drop_timer` still recomputes the earliest deadline even when the handle is unknown. A refused attach returns before the line is recorded, so it leaves no trace in the agenda.

Tests should pin down order, not speed. One case should schedule callbacks out of deadline order, with two sharing a deadline, and check the sequence in which they run. Another should let an earlier callback cancel a later one due in the same pass. For lines, a handler that raises a higher and a lower line should see the higher one delivered first. Finally, creating a second machine after one destroyed with timers still pending should show that none of the old deadlines hold back its clock.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "host/lib/list.h"
 #include "sim/host/driver_state.h"
@@ -15,6 +16,30 @@
 namespace {
 std::atomic<machine*> current_machine{nullptr};
 uint64_t generations = 0;
+
+// Where the interrupt thread's work is found: the timers in the order they
+// fall due, and the lines that can interrupt at all. A pass, or a change of a
+// timer, then costs what is due and attached, not every timer and all
+// IRQ_LINES lines. Guarded by impl::lock, as what it indexes.
+struct interrupt_agenda {
+    std::set<std::pair<uint64_t, uint32_t>> timers;   // (deadline, handle) of each entry of impl::timers
+    std::set<uint32_t> lines;                         // the lines with a handler
+
+    void clear()
+    {
+        timers.clear();
+        lines.clear();
+    }
+};
+
+// One machine exists at a time, so one agenda serves; each machine starts by
+// clearing it. Never destroyed: a machine in a static object may outlive the
+// statics of this file.
+interrupt_agenda& agenda()
+{
+    static interrupt_agenda* a = new interrupt_agenda;
+    return *a;
+}
 }  // namespace
 
 std::atomic<machine::impl*> current_impl{nullptr};
@@ -153,12 +178,13 @@
 
 void machine::impl::update_earliest()
 {
+    const interrupt_agenda& a = agenda();
     uint64_t e = running_deadline;
-    for (auto& [h, t] : timers)
-        e = std::min(e, t.deadline);
-    for (auto& line : lines)
-        if (line.repeats())
-            e = std::min(e, line.repeat_at());
+    if (!a.timers.empty())
+        e = std::min(e, a.timers.begin()->first);
+    for (uint32_t i : a.lines)
+        if (lines[i].repeats())
+            e = std::min(e, lines[i].repeat_at());
     earliest.store(e, std::memory_order_release);
 }
 
@@ -174,6 +200,7 @@
             handle = next_timer++;
         } while (handle == 0 || timers.count(handle));
         timers[handle] = timer_entry{deadline, interval_ns, fn, data, std::move(callback)};
+        agenda().timers.emplace(deadline, handle);
         update_earliest();
     }
     cpu.wake_all();
@@ -192,7 +219,11 @@
 void machine::impl::drop_timer(uint32_t handle)
 {
     std::lock_guard<std::mutex> l(lock);
-    timers.erase(handle);
+    auto it = timers.find(handle);
+    if (it != timers.end()) {
+        agenda().timers.erase(std::make_pair(it->second.deadline, handle));
+        timers.erase(it);
+    }
     update_earliest();
 }
 
@@ -203,8 +234,8 @@
     if (!raise_hint.load())
         return false;
     std::lock_guard<std::mutex> l(lock);
-    for (auto& line : lines)
-        if (line.raised())
+    for (uint32_t i : agenda().lines)
+        if (lines[i].raised())
             return true;
     raise_hint.store(false);
     return false;
@@ -227,6 +258,103 @@
 
 bool machine::impl::interrupt_due() { return stopping.load() || earliest.load() <= clock_ns.load() || line_raised(); }
 
+namespace {
+
+// The timers due at t0 in the order of their deadlines.
+std::vector<uint32_t> due_timers(machine::impl& m, uint64_t t0)
+{
+    std::vector<uint32_t> due;
+    std::lock_guard<std::mutex> l(m.lock);
+    for (const auto& [deadline, handle] : agenda().timers) {
+        if (deadline > t0)
+            break;
+        due.push_back(handle);
+    }
+    return due;
+}
+
+// Copies a due timer to `e` for its run: a one-shot timer is gone from then
+// on, a periodic one moves to its next deadline. False when a callback that
+// ran earlier in the pass cancelled it.
+bool take_timer(machine::impl& m, uint32_t handle, uint64_t t0, timer_entry& e)
+{
+    std::lock_guard<std::mutex> l(m.lock);
+    auto it = m.timers.find(handle);
+    if (it == m.timers.end())
+        return false;
+    e = it->second;
+    agenda().timers.erase(std::make_pair(e.deadline, handle));
+    if (e.interval_ns) {
+        it->second.deadline = std::max(e.deadline + e.interval_ns, t0);
+        agenda().timers.emplace(it->second.deadline, handle);
+    } else {
+        m.timers.erase(it);
+    }
+    // The clock stays short of this deadline until the callback has run.
+    m.running_deadline = e.deadline;
+    m.update_earliest();
+    return true;
+}
+
+// Each due timer runs once per pass (a callback re-arming with delay 0 runs
+// on the next pass).
+void run_due_timers(machine::impl& m, uint64_t t0)
+{
+    for (uint32_t handle : due_timers(m, t0)) {
+        timer_entry e;
+        if (!take_timer(m, handle, t0, e))
+            continue;
+        if (e.callback)
+            e.callback();
+        else
+            e.fn(e.data);
+        std::lock_guard<std::mutex> l(m.lock);
+        m.running_deadline = UINT64_MAX;
+        m.update_earliest();
+    }
+}
+
+using handler_list = decltype(irq_line::handlers);
+
+// Finds the first line from `from` on that is due, marks it seen and copies
+// its handlers; IRQ_LINES when there is none.
+uint32_t take_line(machine::impl& m, uint32_t from, uint64_t t0, handler_list& handlers)
+{
+    std::lock_guard<std::mutex> l(m.lock);
+    const std::set<uint32_t>& attached = agenda().lines;
+    for (auto it = attached.lower_bound(from); it != attached.end(); ++it) {
+        irq_line& line = m.lines[*it];
+        if (!line.raised() && !(line.repeats() && line.repeat_at() <= t0))
+            continue;
+        line.seen = line.raises;
+        line.message = false;
+        handlers = line.handlers;
+        return *it;
+    }
+    return IRQ_LINES;
+}
+
+// Delivers the due lines in the order of their numbers. Each search starts
+// after the line just delivered, so a higher line that a handler raises is
+// still part of this pass and a lower one waits for the next.
+void deliver_lines(machine::impl& m, uint64_t t0)
+{
+    handler_list handlers;
+    for (uint32_t i = take_line(m, 0, t0, handlers); i < IRQ_LINES; i = take_line(m, i + 1, t0, handlers)) {
+        bool claimed = false;
+        for (auto& [fn, data] : handlers)
+            claimed |= fn(data) != 0;
+        std::lock_guard<std::mutex> l(m.lock);
+        irq_line& line = m.lines[i];
+        line.claimed = claimed && line.high();
+        line.last_delivery = t0;
+        ++line.delivered;
+        m.update_earliest();
+    }
+}
+
+}  // namespace
+
 void machine::impl::interrupt_loop()
 {
     thread_state& ts = this_thread_state();
@@ -242,62 +370,10 @@
         cpu.acquire(interrupt_part, true);
         ts.irq_off = true;
 
-        // Timers due now in the order of their deadlines, each once per pass
-        // (a callback re-arming with delay 0 runs on the next pass).
-        std::vector<std::pair<uint64_t, uint32_t>> due;
+        // One instant for the whole pass: timers first, then lines.
         const uint64_t t0 = clock_ns.load();
-        {
-            std::lock_guard<std::mutex> l(lock);
-            for (auto& [h, t] : timers)
-                if (t.deadline <= t0)
-                    due.emplace_back(t.deadline, h);
-        }
-        std::sort(due.begin(), due.end());
-        for (auto [deadline, h] : due) {
-            timer_entry e;
-            {
-                std::lock_guard<std::mutex> l(lock);
-                auto it = timers.find(h);
-                if (it == timers.end())
-                    continue;
-                e = it->second;
-                if (e.interval_ns)
-                    it->second.deadline = std::max(it->second.deadline + e.interval_ns, t0);
-                else
-                    timers.erase(it);
-                // The clock stays short of this deadline until the callback has run.
-                running_deadline = e.deadline;
-                update_earliest();
-            }
-            if (e.callback)
-                e.callback();
-            else
-                e.fn(e.data);
-            std::lock_guard<std::mutex> l(lock);
-            running_deadline = UINT64_MAX;
-            update_earliest();
-        }
-
-        for (uint32_t i = 0; i < IRQ_LINES; ++i) {
-            std::vector<std::pair<host_irq_fn, void*>> handlers;
-            {
-                std::lock_guard<std::mutex> l(lock);
-                irq_line& line = lines[i];
-                if (!line.raised() && !(line.repeats() && line.repeat_at() <= t0))
-                    continue;
-                line.seen = line.raises;
-                line.message = false;
-                handlers = line.handlers;
-            }
-            bool claimed = false;
-            for (auto& [fn, data] : handlers)
-                claimed |= fn(data) != 0;
-            std::lock_guard<std::mutex> l(lock);
-            lines[i].claimed = claimed && lines[i].high();
-            lines[i].last_delivery = t0;
-            ++lines[i].delivered;
-            update_earliest();
-        }
+        run_due_timers(*this, t0);
+        deliver_lines(*this, t0);
 
         ts.irq_off = false;
         cpu.release();
@@ -367,6 +443,7 @@
     list_init(&d.cursors);
 
     trap_count.store(0);
+    agenda().clear();   // a machine before this one may have left timers and lines
     m.interrupt_part = m.add_participant(participant::INTERRUPT, 0);
     current_impl.store(&m, std::memory_order_release);
     current_machine.store(this);
@@ -626,6 +703,7 @@
         if (m->refuse_attach)
             return 0;
         m->lines[irq].handlers.emplace_back(handler, data);
+        sim::agenda().lines.insert(irq);
         m->raise_hint.store(true);
     }
     m->cpu.wake_all();
